Changing a field between numeric types is refused more often than the data calls for. A percentage cannot become a decimal, currency, integer or yes/no field, no numeric field can become a percentage, and yes/no and the two-place decimals cannot be exchanged: the check rejects every filled value, even one that fits exactly. A change among these five types should reject only the values that would be lost or altered. The check should also stop running a count whose result is known beforehand, as for a number, date or time becoming short text, or before reading documents. Other verdicts must stay as they are.

The check before a type change rests on `convertido`, which returns a condition on the column's value `c` or on its text `t`. An empty string means that every value converts, and `FALSE` means that no filled value does. Numeric pairs are listed by hand there: integer to decimal or currency, currency to decimal, yes/no to integer, decimal to currency, decimal or currency to integer, and integer to yes/no. Any other numeric pair falls through to the last line.

That last line carries the comment "a number as a date or a time, a date as a time", so it is meant for types with nothing in common. `Percentual` appears in none of the numeric pairs, as source or as target, so it ends there too. The same happens to `SimNao` going to `Decimal` or `Moeda`, and to `Decimal` or `Moeda` going to `SimNao`. The cause is an incomplete list, and nothing in those lines suggests a decision to refuse these pairs.

Take a percentage column holding 0.2500 that becomes a `Decimal`. Today the condition is `FALSE`, so the value is counted and given as an example, although 0.25 fits in two places exactly. Under the new rule the condition is `c = ROUND(c, 2)`, and 0.2500 passes. A value of 0.1250 is still rejected, since it rounds to 0.13. That rejection matters, because I expect the server to round a decimal to fewer places without failing the statement, even in strict mode.

I could add the missing pairs as more `if` tests, but five numeric types give twenty ordered pairs, and a hand-written list is how these were missed. The limits also exist twice already: the 13 digits of `Moeda` stand once in a text pattern and once as the bounds `9999999999999.99`, with a comment saying that they are the same. I prefer to state once what each type holds and derive both uses from it.

`FaixaNumerica` holds the digits before the point, the decimal places, and the two limits as text. For the decimal types the limits follow from the digits, so 5 and 4 give 99999.9999. The integer has limits of its own that its 10 digits do not give, and yes/no is simply the range from 0 to 1 with no places. `faixaNumerica` returns nothing for any other type, which keeps dates, texts and `Grande` out of the new rule.

`numeroConvertido` then asks two questions. If the source has more places than the target, the value must equal itself rounded to the target's places. If the source's limits go beyond the target's, the value must lie between the target's limits. When neither applies, the condition stays empty and nothing is read. I compare the limits with `valores::compararDecimais`, which orders decimal texts exactly; a `double` could not hold the eighteen digits of the largest decimal.

The pairs that work today must give the same verdicts. Integer to currency has no extra places and lies within the limits, so it stays empty. Decimal to currency gets the same `BETWEEN` as before. Decimal to integer becomes `c = ROUND(c, 0)` with the same integer limits, so 12.00 passes and 12.50 does not. Integer to yes/no changes from `c IN (0, 1)` to `c BETWEEN 0 AND 1`, which is the same test on whole numbers. For a decimal going to yes/no the rounding test comes as well, so 0.50 is refused even though it lies between the limits.

The text patterns come from the same ranges. `numeroEscrito` puts one digit fewer than `inteiros` after the leading one, which gives `{0,15}`, `{0,12}` and `{0,4}` for the three decimal types and `{0,9}` for the integer, as now. It keeps the trailing `0*`, so "12.500" still passes for two places and "12.505" still fails. It also keeps `\z` and the refusal of leading zeros, so "007" remains a code. The integer alone still needs the cast and the bounds, because ten digits reach past 2147483647.

A percentage is kept as a fraction, and the present text rule already reads it that way. I follow the same reading between numbers: 25 % becomes the decimal 0.25, and an integer 25 becomes the fraction 25, which is 2500 %. Multiplying by a hundred would be a reinterpretation, and this check exists to guarantee that the stored value is the same before and after.

The other weakness is in what `conferirConversao` reads. A document that will be rewritten gets the condition `TRUE`, purely so that it is not mistaken for the empty one. The server then counts the rows failing `TRUE`, and the comment there says the count is always zero. Only afterwards are the values read for their check digits. For a text column becoming `Cpf`, that is one scan of the table that cannot say anything.

The string is carrying two facts, so I separate them. `Criterio` has the condition for the server and a flag telling that the program must read each value by the document's rule. Text to `Cpf` becomes an empty condition with the flag set, and goes straight to `documentosInvalidos`. Text to `Email` is not rewritten, so it keeps its length condition and has the flag as well, and the order stays the same: the server's refusals first, the document's rule only when there are none.

A source that is not text, going to `Texto` or `Lista`, has the same kind of waste. Its condition is `CHAR_LENGTH(t) <= 255`, yet an integer, a decimal, a date or a time takes a few dozen characters at most. Returning an empty criterion there also matches what the header promises, that a change which can lose nothing reads no value. For a number or a date going to a document, the condition remains `FALSE` without the flag: if no row fails it, the column has only NULLs and there is no document to read.

I move the counting query and its examples unchanged into `recusadosPeloServidor`, which leaves `conferirConversao` as the two steps of the criterion. I considered fetching the count and the examples in one statement with a window function, since another user may write between the two. But that could change which three examples come first and would make the server hold every refused text, so I leave that behaviour alone.

Tests should pin the pairs that open up, each with a value that fits and one that does not: percentage 0.2500 and 0.1250 to decimal, 1.0000 and 0.5000 to yes/no, and integer 99999 and 100000 to percentage. Yes/no to currency should report nothing. Decimal to currency at 9999999999999.99 and one cent above it holds the old bound in place. A column of NULLs going from a number to a date should still pass, and text to `Cpf` should still list a number with wrong check digits. Callers need no change, since `conferirConversao` keeps its signature and the meaning of its result.

@@ -2,8 +2,10 @@
  * Reads a table's columns into an `Estrutura`, compares that with the fields the designer wants,
  * and writes the single ALTER TABLE that leads from one to the other. The checks count the values
  * that would not survive a new type, a NOT NULL or a unique index, and give up to three of them as
- * examples when there is something to show; they change nothing. `reescrever` does change values:
- * it puts text into the new type's form and then verifies it. `reescritoAoMudar` decides which
+ * examples when there is something to show; they change nothing. What a numeric type holds is told
+ * once, in `faixaNumerica`, by which both a number and a typed text are judged. `reescrever` does
+ * change values: it puts text into the new type's form and then verifies it. `reescritoAoMudar`
+ * decides which
  * type changes need that, and both the check and the rewriting ask it, so the two must keep
  * agreeing. Duplicating a table has two stages, the table and then its records, and a failure in
  * either drops the copy.
@@ -40,6 +42,82 @@
     return palavras.join(QStringLiteral(", "));
 }
 
+// What the column of a numeric type holds: the digits before the point, the places after it and
+// the two limits, written as a statement takes them.
+struct FaixaNumerica {
+    int inteiros;
+    int casas;
+    QByteArray minimo;
+    QByteArray maximo;
+};
+
+// The range of a decimal column, whose limits follow from its digits: 5 and 4 give 99999.9999.
+FaixaNumerica faixaDecimal(int inteiros, int casas)
+{
+    const QByteArray maior = QByteArray(inteiros, '9') + '.' + QByteArray(casas, '9');
+    return {inteiros, casas, '-' + maior, maior};
+}
+
+// The range of the designer's numeric types; nothing for any other type.
+std::optional<FaixaNumerica> faixaNumerica(TipoDeCampo tipo)
+{
+    switch (tipo) {
+        case TipoDeCampo::Inteiro:
+            return FaixaNumerica{10, 0, "-2147483648", "2147483647"};
+        case TipoDeCampo::Decimal:
+            return faixaDecimal(16, 2);
+        case TipoDeCampo::Moeda:
+            return faixaDecimal(13, 2);
+        case TipoDeCampo::Percentual:  // the fraction itself, as the column keeps it
+            return faixaDecimal(5, 4);
+        case TipoDeCampo::SimNao:
+            return FaixaNumerica{1, 0, "0", "1"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The condition that `valor`, an expression of the statement, lies within the range's limits.
+QString dentroDaFaixa(const QString& valor, const FaixaNumerica& faixa)
+{
+    return QStringLiteral("%1 BETWEEN %2 AND %3")
+        .arg(valor, QString::fromLatin1(faixa.minimo), QString::fromLatin1(faixa.maximo));
+}
+
+// The condition on a typed text, `t`, that it writes a number of the range. The backslashes are
+// told of in `textoConvertido`.
+QString numeroEscrito(const FaixaNumerica& faixa)
+{
+    // The trailing 0* accepts zeros that carry no value: with two places "12.500" passes, while
+    // "12.505" fails because its third decimal would be lost.
+    QString fracao;
+    if (faixa.casas > 0)
+        fracao = QStringLiteral("([.][0-9]{1,%1}0*)?").arg(faixa.casas);
+    // \z, not $: a final line break must not pass. No leading zeros: "007" is a code, not 7.
+    const QString escrita = QStringLiteral("t REGEXP '^-?(0|[1-9][0-9]{0,%1})%2\\\\z'")
+                                .arg(QString::number(faixa.inteiros - 1), fracao);
+    // The digits of a decimal are its limits already; those of an integer reach past them.
+    if (faixa.casas > 0)
+        return escrita;
+    return escrita + QStringLiteral(" AND ") +
+           dentroDaFaixa(QStringLiteral("CAST(t AS DECIMAL(65,0))"), faixa);
+}
+
+// The condition under which a number `c` of the range `de` is one of the range `para`, the same
+// to its last place; empty when every one is.
+QString numeroConvertido(const FaixaNumerica& de, const FaixaNumerica& para)
+{
+    QStringList condicoes;
+    // Comparing with ROUND refuses what the places of `para` cannot keep: with none, 12.00 passes
+    // and 12.50 does not, since it rounds to 13.
+    if (de.casas > para.casas)
+        condicoes.append(QStringLiteral("c = ROUND(c, %1)").arg(para.casas));
+    if (valores::compararDecimais(de.minimo, para.minimo) < 0 ||
+        valores::compararDecimais(de.maximo, para.maximo) > 0)
+        condicoes.append(dentroDaFaixa(QStringLiteral("c"), para));
+    return condicoes.join(QStringLiteral(" AND "));
+}
+
 // A typed text, `t`, that becomes a value of type `para` with nothing lost or changed. A
 // document's check digits are conferred apart, value by value.
 QString textoConvertido(TipoDeCampo para)
@@ -49,20 +127,10 @@
     // escaping in literals.
     switch (para) {
         case TipoDeCampo::Inteiro:
-            // \z, not $: a final line break must not pass. No leading zeros: "007" is a code,
-            // not 7.
-            return QStringLiteral(
-                "t REGEXP '^-?(0|[1-9][0-9]{0,9})\\\\z' AND "
-                "CAST(t AS DECIMAL(65,0)) BETWEEN -2147483648 AND 2147483647");
-        // The trailing 0* accepts zeros that carry no value: "12.500" passes, while "12.505" fails
-        // because its third decimal would be lost. The two types below follow the same scheme with
-        // their own digit counts.
-        case TipoDeCampo::Decimal:  // at most 16 digits before the point and 2 after it
-            return QStringLiteral("t REGEXP '^-?(0|[1-9][0-9]{0,15})([.][0-9]{1,2}0*)?\\\\z'");
+        case TipoDeCampo::Decimal:
         case TipoDeCampo::Moeda:
-            return QStringLiteral("t REGEXP '^-?(0|[1-9][0-9]{0,12})([.][0-9]{1,2}0*)?\\\\z'");
-        case TipoDeCampo::Percentual:  // the fraction itself, as the column keeps it
-            return QStringLiteral("t REGEXP '^-?(0|[1-9][0-9]{0,4})([.][0-9]{1,4}0*)?\\\\z'");
+        case TipoDeCampo::Percentual:
+            return numeroEscrito(*faixaNumerica(para));
         // The pattern alone would accept 2023-02-30, so the date is parsed and formatted back, and
         // must come out as the same text. The tests on year, month and day refuse zero parts such
         // as 2024-00-10, which some server modes let through.
@@ -108,16 +176,25 @@
     throw DbError(Textos::tr("O tipo %1 não é um dos tipos de campo.").arg(nomeDoTipo(para)));
 }
 
-// The condition on a value, as the column's own `c` or as its text `t`, under which a value of
-// type `de` becomes one of type `para` with nothing lost or changed; empty when every value
-// does. What the server would round, cut or reinterpret (a date read as a number, say) is left
+// How the values of a column are judged before it takes a new type. With neither part set every
+// value converts, and none has to be read.
+struct Criterio {
+    // What the server tests, on a value as the column's own `c` or as its text `t`; empty: nothing.
+    QString condicao;
+    // Whether the program then reads each value by the document's rule.
+    bool documento = false;
+};
+
+// The criterion under which a value of type `de` becomes one of type `para` with nothing lost or
+// changed. What the server would round, cut or reinterpret (a date read as a number, say) is left
 // out, and NULL, as for an impossible date, counts as false.
-QString convertido(TipoDeCampo de, TipoDeCampo para)
+Criterio criterioDaConversao(TipoDeCampo de, TipoDeCampo para)
 {
     using T = TipoDeCampo;
-    // Read value by value by the document's rule: its punctuation goes when it is written anew.
+    // Only the document's rule counts: its punctuation goes when it is written anew, so there is
+    // no form that the server could ask for beforehand.
     if (reescritoAoMudar(de, para) && documentos::ehDocumento(para))
-        return QStringLiteral("TRUE");
+        return {QString(), true};
     // The order of the tests below matters: the pairs that need no check return first, and the
     // later tests may then look at only one side of the pair.
     const auto entre = [&](std::initializer_list<T> tipos, T tipo) {
@@ -128,30 +205,25 @@
         (de == T::Lista && entre({T::Texto, T::TextoLongo}, para)) ||
         (entre({T::Cpf, T::Cnpj, T::Cep, T::Telefone, T::Email}, de) &&
          entre({T::Texto, T::TextoLongo}, para)) ||
-        (de == T::Inteiro && entre({T::Decimal, T::Moeda}, para)) ||
-        (de == T::Moeda && para == T::Decimal) || (de == T::SimNao && para == T::Inteiro) ||
         para == T::TextoLongo)
         return {};
     // From here on the pairs that fit as they are have left, so a long text going to a short one,
     // for example, gets the 255-character limit.
     if (formaDo(de) == Forma::Texto)
-        return textoConvertido(para);
-    // The source is no text here, and `t` is what CAST makes of it, which is what has to fit.
+        return {textoConvertido(para), documentos::ehDocumento(para)};
+    // The source is no text here: a number, a date or a time, whose text is always far shorter
+    // than the 255 characters of these two.
     if (entre({T::Texto, T::Lista}, para))
-        return QStringLiteral("CHAR_LENGTH(t) <= 255");
-    // The bounds are the 13 digits and 2 decimals that `textoConvertido` allows for the same type;
-    // a decimal may have 16 digits before the point.
-    if (de == T::Decimal && para == T::Moeda)
-        return QStringLiteral("c BETWEEN -9999999999999.99 AND 9999999999999.99");
-    // Comparing with ROUND refuses any fraction: 12.00 passes, 12.50 does not, since it rounds to
-    // 13.
-    if (entre({T::Decimal, T::Moeda}, de) && para == T::Inteiro)
-        return QStringLiteral("c = ROUND(c) AND c BETWEEN -2147483648 AND 2147483647");
-    if (de == T::Inteiro && para == T::SimNao)
-        return QStringLiteral("c IN (0, 1)");
-    // FALSE fails each value that is not NULL, so a column holding only NULLs can still change
-    // between these types.
-    return QStringLiteral("FALSE");  // a number as a date or a time, a date as a time
+        return {};
+    // Between two numbers, what each type holds decides.
+    const std::optional<FaixaNumerica> faixaDe = faixaNumerica(de);
+    const std::optional<FaixaNumerica> faixaPara = faixaNumerica(para);
+    if (faixaDe && faixaPara)
+        return {numeroConvertido(*faixaDe, *faixaPara)};
+    // What is left has no value in common: a number as a date, a time or a document, a date as a
+    // time. FALSE fails each value that is not NULL, so a column holding only NULLs can still
+    // change between these types, and no document is left to read.
+    return {QStringLiteral("FALSE")};
 }
 
 }  // namespace
@@ -323,6 +395,33 @@
 
 namespace {
 
+// The values of the column that fail `condicao`, a condition of a `Criterio`: how many rows hold
+// one, and the texts of up to three. Nothing when none fails.
+std::optional<ValoresSemConversao> recusadosPeloServidor(Connection& conexao,
+                                                         const QString& cadastro,
+                                                         const QString& coluna,
+                                                         const QString& condicao)
+{
+    // The derived table gives the condition its two names, `c` for the value and `t` for its text.
+    // COALESCE turns a NULL result into FALSE, so an impossible date is counted instead of
+    // vanishing from the WHERE. The three texts go in through one `arg` call, which does not
+    // search them again for place markers.
+    const QString deFora =
+        QStringLiteral(
+            "FROM (SELECT %1 AS c, CAST(%1 AS CHAR) AS t FROM %2 WHERE %1 IS NOT "
+            "NULL) AS v WHERE NOT COALESCE((%3), FALSE)")
+            .arg(quoteIdentifier(coluna), TabelaDoCadastro(cadastro), condicao);
+    const auto contagem = conexao.select(QStringLiteral("SELECT COUNT(*) ") + deFora, {});
+    const qint64 quantos = contagem.front().valor(0).toLongLong();
+    if (quantos == 0)
+        return std::nullopt;
+    ValoresSemConversao recusados{quantos, {}};
+    for (const BoundRow& linha :
+         conexao.select(QStringLiteral("SELECT t ") + deFora + QStringLiteral(" LIMIT 3"), {}))
+        recusados.primeiros.append(QString::fromUtf8(linha[0].value_or(QByteArray())));
+    return recusados;
+}
+
 // The values of the column that are no valid document (a CPF whose check digits do not add
 // up): conferred here, as the rule is the program's. `comoGuardado`: only a document in the form
 // it is kept in counts as valid.
@@ -360,34 +459,19 @@
 std::optional<ValoresSemConversao> conferirConversao(Connection& conexao, const QString& cadastro,
                                                      const CampoExistente& campo, TipoDeCampo para)
 {
-    const QString condicao = convertido(campo.tipo, para);
-    if (condicao.isEmpty())
+    const Criterio criterio = criterioDaConversao(campo.tipo, para);
+    if (!criterio.condicao.isEmpty()) {
+        const auto recusados =
+            recusadosPeloServidor(conexao, cadastro, campo.nome, criterio.condicao);
+        if (recusados)
+            return recusados;
+    }
+    if (!criterio.documento)
         return std::nullopt;
-    // The derived table gives the condition its two names, `c` for the value and `t` for its text.
-    // COALESCE turns a NULL result into FALSE, so an impossible date is counted instead of
-    // vanishing from the WHERE. The three texts go in through one `arg` call, which does not
-    // search them again for place markers.
-    const QString deFora =
-        QStringLiteral(
-            "FROM (SELECT %1 AS c, CAST(%1 AS CHAR) AS t FROM %2 WHERE %1 IS NOT "
-            "NULL) AS v WHERE NOT COALESCE((%3), FALSE)")
-            .arg(quoteIdentifier(campo.nome), TabelaDoCadastro(cadastro), condicao);
-    const auto contagem = conexao.select(QStringLiteral("SELECT COUNT(*) ") + deFora, {});
-    const qint64 quantos = contagem.front().valor(0).toLongLong();
-    // The condition TRUE, given to documents that will be rewritten, always ends here with a count
-    // of zero: it differs from the empty condition, which would have skipped the reading of check
-    // digits. Punctuation is accepted only when `reescrever` will remove it; otherwise the value
-    // must already be in its kept form.
-    if (quantos == 0)
-        return documentos::ehDocumento(para)
-                   ? documentosInvalidos(conexao, cadastro, campo.nome, para,
-                                         !reescritoAoMudar(campo.tipo, para))
-                   : std::nullopt;
-    ValoresSemConversao valores{quantos, {}};
-    for (const BoundRow& linha :
-         conexao.select(QStringLiteral("SELECT t ") + deFora + QStringLiteral(" LIMIT 3"), {}))
-        valores.primeiros.append(QString::fromUtf8(linha[0].value_or(QByteArray())));
-    return valores;
+    // Punctuation is accepted only when `reescrever` will remove it; otherwise the value must
+    // already be in its kept form.
+    return documentosInvalidos(conexao, cadastro, campo.nome, para,
+                               !reescritoAoMudar(campo.tipo, para));
 }
 
 // True when text must be rewritten before the column takes the new type. E-mail is a document that
